The console demo tests can fail by chance, because they may read the pane before the demo's output has fully arrived. The screen content test should read a completely drawn screen, and the input cursor check should allow for the cursor's position arriving after it becomes visible.

The demo and the test run side by side, so anything read from the pane is a snapshot of whatever tmux has processed so far. ShowsTextsBoxesAndColours takes its snapshot with a single `capture()` and goes straight on to the line checks. The fixture has probably waited for some text of the demo by then, but one text on the screen does not prove that the rows below it have arrived. In KeysAreDecoded, the wait after "Input:" ends as soon as `cursor_flag` is "1", yet the check that follows also compares `cursor_y` and `cursor_x`, which nothing has waited for.

Suppose tmux has processed the sequence that shows the cursor but not yet the one that moves it, and the cursor still stands at the last cell. The format then gives "1 24 79". Under the present lines the wait is satisfied by the flag, and a comparison with "1 19 8" that comes at that moment fails. Under the new lines "1 24 79" does not end the wait, and the next poll that gives "1 19 8" does. Likewise, a capture whose row 25 is still blank is accepted today, whereas the new condition asks for another one until that row ends in "#".

I use `waitFor` in both places because it already polls with a limit, 5000 milliseconds by default, and returns the last capture. A fixed sleep would slow down every run and still only guess. For the screen, the last cell is a good sign of completeness, since the demo probably draws from top to bottom; that order still has to be checked in the demo. The condition looks only at the final character of row 25, so the exact comparison of the lines stays with the expectations. For the cursor, I keep the string that the last poll read and compare that one, so the wait and the check cannot see different states.

The size test in the condition must come first, because a capture could hold fewer than 25 lines, and an empty row must not reach `back()`. If the awaited state never comes, the wait runs out and the expectations still fail with the values last read, so a real regression is not hidden. It only takes up to the time limit to show. The cursor should stay at row 20, column 9 while the demo reads input, so accepting the first matching poll loses nothing.

@@ -69,7 +69,11 @@
 };
 
 TEST_F(ConsoleDemoInTmux, ShowsTextsBoxesAndColours) {
-  const std::vector<std::string> lines = session_->capture();
+  // The demo's output may still be arriving: read the screen once its last cell is there.
+  const std::vector<std::string> lines =
+      session_->waitFor([](const std::vector<std::string>& shown) {
+        return shown.size() > 24 && !shown[24].empty() && shown[24].back() == '#';
+      });
   ASSERT_GE(lines.size(), 25u);
   // (tmux leaves out the blanks at the end of a line.)
   EXPECT_EQ(lines[1], std::string(20, ' ') + " --- TALLYMATE BALANCING PROGRAM ---");
@@ -131,8 +135,13 @@
 
   session_->sendKeys({"i"});  // the demo now reads with the cursor shown at row 20, column 9
   EXPECT_TRUE(session_->waitForText("Input:"));
-  session_->waitFor([this](const auto&) { return session_->display("#{cursor_flag}") == "1"; });
-  EXPECT_EQ(session_->display("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 19 8");
+  // The cursor may be shown before it is moved, so its position is waited for as well.
+  std::string cursor;
+  session_->waitFor([this, &cursor](const auto&) {
+    cursor = session_->display("#{cursor_flag} #{cursor_y} #{cursor_x}");
+    return cursor == "1 19 8";
+  });
+  EXPECT_EQ(cursor, "1 19 8") << screen();
 
   session_->sendKeys({"q"});
   EXPECT_EQ(waitForFile("status"), "0\n");
